The main frame's command code states several rules twice. In `OnFrameCmdMsg`, most commands take two table rows, one for the handler and one for the update handler, and for four format commands those rows sit apart. `OnCmdMsg` spells out the call to the host in two places, and `OnExportWord` and `OnExportIchitaro` repeat the same error handling. A later change can easily reach one copy and miss the other.

Please state each of these once. The order of the route, which commands are enabled, and closing after a failed conversion must stay exactly as they are.

The frame's command table in `OnFrameCmdMsg` has 29 rows for 16 commands. Thirteen commands need both a handler and an update handler, and each takes a `MapCommand` row and a `MapUpdate` row that repeat the same id. The other three, `ID_FORMAT_UNDERLINE`, `ID_FORMAT_STRIKEOUT` and `ID_FILE_SAVE_OTHER`, have only a handler. That difference matters, yet it is hard to see among so many rows.

It is hardest to see around the format drop-downs. The command rows for text colour, back colour, hatch and border come first, and their `OnUpdateAlwaysEnabled` rows follow further down, after the row for `ID_FILE_SAVE_OTHER`. To learn whether the border command has an update handler, I have to search the rest of the table for its id. Someone who removes or renames a command can change one row and leave the other behind, and the table still compiles.

The entry type does not require this split. `CMD_MAP_ENTRY` has separate fields for the command handler and the update handler, and `DispatchCmdMsg` looks only at the fields that the requested code needs. An entry with both fields filled therefore answers all three codes. What is missing is a convenient way to write such an entry, because `MapCommand` and `MapUpdate` each fill one side and set the other to null.

I add a small constexpr function, `MapBoth`, to the file's unnamed namespace. It takes the id, the handler and the update handler, sets the first and last id to the same value, and leaves the range handler null. It belongs in this file because the shared header stays as it is, and it can be written for `CMainFrame` directly, since this table is its only user. Filling the five fields by hand in each row would also work, but the bare nulls would be harder to read than the present rows.

`ID_VIEW_FORMATBAR` shows that the result is the same. With `CN_UPDATE_COMMAND_UI`, the present table matches the `MapCommand` row first, skips it because it has no update handler, and then runs `OnUpdateViewFormatBar` from the next row. With the combined row, the first match runs `OnUpdateViewFormatBar` at once. With `CN_COMMAND`, both forms run `OnViewFormatBar`, and with `CN_HAS_HANDLER`, both answer TRUE without running anything.

The three commands without an update handler keep their plain `MapCommand` rows. For `ID_FORMAT_UNDERLINE` with `CN_UPDATE_COMMAND_UI`, the frame's table answers FALSE today and still does, so the route goes on to the host as before. Giving these rows `OnUpdateAlwaysEnabled` for the sake of uniformity would be a mistake: the frame would then answer an update request that it now passes on. I also keep the rows in their present order, so the handlers keep their relative order, and so do the update handlers. The table comes down to 16 rows, one for each command.

The second repetition is in `OnCmdMsg`. Its last line asks the host if there is one, and the early return for a modal editing holds the same expression. Both branches mean that the host has the final say; the only difference is whether the palette's Esc handling, the view and the frame's own table are asked before it. I put those three steps inside a block that runs only when `IsModalEditing()` is false, and let both cases reach the single return at the end.

The sequence does not move. `PassesEditing` still comes first and still answers FALSE for a command it refuses. Outside an editing, `ID_CANCEL_EDIT` with `CN_COMMAND` still tries `HidePaletteOnEscape` before the view, and then `OnFrameCmdMsg` runs before the host. During an editing, a command that passes goes straight to the host, and with a null `m_pHost` the answer is FALSE. `IsModalEditing()` is still evaluated once, before any handler runs, so a handler that starts or ends an editing cannot change the path partway through.

The third repetition is the pair of conversions. `OnExportWord` and `OnExportIchitaro` have identical bodies except for the host function they call: each checks `m_pHost`, swallows whatever the conversion throws, and calls `PostClose`. The empty catch has no explanation in either copy, so it could look like an oversight and be changed in one of them. I move the guarded call into `RunConversion`, which takes the host and a pointer to one of its member functions, and I write the reason for the catch beside it.

Calling a virtual function through a member pointer still dispatches to the overriding class, so `&CFrameHost::ExportToWord` reaches the application's own implementation. `PostClose` stays in the two member functions, because it is a member of the frame and the free function needs only the host. I did not fold both exports into one member taking a parameter, since that would need a new declaration in the class. The two public functions keep their names and signatures, which the tests rely on when they call them directly.

Two inputs show the export behaviour. If `ExportToIchitaro` throws, the present code catches the exception and then posts the close; with `RunConversion`, the exception is caught inside the helper, control returns to `OnExportIchitaro`, and the close is posted just the same. If `m_pHost` is null, the present code skips the conversion and posts the close, and the helper's early return leads to the same result. The return leaves only the helper, so it cannot skip `PostClose`.

No caller should notice any of this, so the tests that already exercise the frame ought to hold as they stand. The cases worth pinning down are an update request for `ID_FORMAT_BORDER`, which the frame answers itself, and one for `ID_FORMAT_UNDERLINE`, which has to reach the host. Besides those, a permitted command during a modal editing should go to the host without touching the view, and a host whose conversion throws should still see the frame close, for both formats.

@@ -83,6 +83,22 @@
       return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
       return false;
+  }
+}
+
+// One entry for a command of the frame's that has both a handler and an update handler.
+constexpr CMD_MAP_ENTRY<CMainFrame> MapBoth(UINT nID, void (CMainFrame::*pfn)(),
+                                            void (CMainFrame::*pfnUpdate)(CCmdUI*)) {
+  return {nID, nID, pfn, nullptr, pfnUpdate};
+}
+
+// Runs one of the host's command-line conversions. What it throws goes no further: the frame
+// closes after a failed conversion as after a good one.
+void RunConversion(CFrameHost* pHost, void (CFrameHost::*pfnExport)()) {
+  if (!pHost) return;
+  try {
+    (pHost->*pfnExport)();
+  } catch (...) {
   }
 }
 
@@ -210,44 +226,33 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) {
   if (!PassesEditing(nID)) return FALSE;
-  if (IsModalEditing()) return m_pHost && m_pHost->OnCmdMsg(nID, nCode, pCmdUI);
-  if (nID == ID_CANCEL_EDIT && nCode == CN_COMMAND && HidePaletteOnEscape()) return TRUE;
-  if (m_pViewTarget && m_pViewTarget->OnCmdMsg(nID, nCode, pCmdUI)) return TRUE;
-  if (OnFrameCmdMsg(nID, nCode, pCmdUI)) return TRUE;
+  // What passes while an editing runs goes to the host alone.
+  if (!IsModalEditing()) {
+    if (nID == ID_CANCEL_EDIT && nCode == CN_COMMAND && HidePaletteOnEscape()) return TRUE;
+    if (m_pViewTarget && m_pViewTarget->OnCmdMsg(nID, nCode, pCmdUI)) return TRUE;
+    if (OnFrameCmdMsg(nID, nCode, pCmdUI)) return TRUE;
+  }
   return m_pHost && m_pHost->OnCmdMsg(nID, nCode, pCmdUI);
 }
 
 BOOL CMainFrame::OnFrameCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) {
   static constexpr CMD_MAP_ENTRY<CMainFrame> kMap[] = {
-      MapCommand(ID_INSERT_GAIJI_PALETTE, &CMainFrame::OnInsertGaijiPalette),
-      MapUpdate(ID_INSERT_GAIJI_PALETTE, &CMainFrame::OnUpdateInsertGaijiPalette),
-      MapCommand(ID_INSERT_GAIJI_PALETTE_VERT, &CMainFrame::OnInsertGaijiPalette),
-      MapUpdate(ID_INSERT_GAIJI_PALETTE_VERT, &CMainFrame::OnUpdateInsertGaijiPalette),
-      MapCommand(ID_VIEW_FORMATBAR, &CMainFrame::OnViewFormatBar),
-      MapUpdate(ID_VIEW_FORMATBAR, &CMainFrame::OnUpdateViewFormatBar),
-      MapCommand(ID_VIEW_QUESTIONBAR, &CMainFrame::OnViewQuestionBar),
-      MapUpdate(ID_VIEW_QUESTIONBAR, &CMainFrame::OnUpdateViewQuestionBar),
-      MapCommand(AFX_IDW_TOOLBAR, &CMainFrame::OnViewToolBar),
-      MapUpdate(AFX_IDW_TOOLBAR, &CMainFrame::OnUpdateViewToolBar),
-      MapCommand(AFX_IDW_STATUS_BAR, &CMainFrame::OnViewStatusBar),
-      MapUpdate(AFX_IDW_STATUS_BAR, &CMainFrame::OnUpdateViewStatusBar),
-      MapCommand(ID_VIEW_MATHBAR, &CMainFrame::OnViewMathBar),
-      MapUpdate(ID_VIEW_MATHBAR, &CMainFrame::OnUpdateViewMathBar),
-      MapCommand(ID_FORMAT_TEXT_COLOR_MENU, &CMainFrame::OnFormatTextColorMenu),
-      MapCommand(ID_FORMAT_BACK_COLOR_MENU, &CMainFrame::OnFormatBackColorMenu),
-      MapCommand(ID_FORMAT_HATCH_MENU, &CMainFrame::OnFormatHatchMenu),
+      MapBoth(ID_INSERT_GAIJI_PALETTE, &CMainFrame::OnInsertGaijiPalette, &CMainFrame::OnUpdateInsertGaijiPalette),
+      MapBoth(ID_INSERT_GAIJI_PALETTE_VERT, &CMainFrame::OnInsertGaijiPalette, &CMainFrame::OnUpdateInsertGaijiPalette),
+      MapBoth(ID_VIEW_FORMATBAR, &CMainFrame::OnViewFormatBar, &CMainFrame::OnUpdateViewFormatBar),
+      MapBoth(ID_VIEW_QUESTIONBAR, &CMainFrame::OnViewQuestionBar, &CMainFrame::OnUpdateViewQuestionBar),
+      MapBoth(AFX_IDW_TOOLBAR, &CMainFrame::OnViewToolBar, &CMainFrame::OnUpdateViewToolBar),
+      MapBoth(AFX_IDW_STATUS_BAR, &CMainFrame::OnViewStatusBar, &CMainFrame::OnUpdateViewStatusBar),
+      MapBoth(ID_VIEW_MATHBAR, &CMainFrame::OnViewMathBar, &CMainFrame::OnUpdateViewMathBar),
+      MapBoth(ID_FORMAT_TEXT_COLOR_MENU, &CMainFrame::OnFormatTextColorMenu, &CMainFrame::OnUpdateAlwaysEnabled),
+      MapBoth(ID_FORMAT_BACK_COLOR_MENU, &CMainFrame::OnFormatBackColorMenu, &CMainFrame::OnUpdateAlwaysEnabled),
+      MapBoth(ID_FORMAT_HATCH_MENU, &CMainFrame::OnFormatHatchMenu, &CMainFrame::OnUpdateAlwaysEnabled),
       MapCommand(ID_FORMAT_UNDERLINE, &CMainFrame::OnFormatUnderlineMenu),
       MapCommand(ID_FORMAT_STRIKEOUT, &CMainFrame::OnFormatStrikeOutMenu),
-      MapCommand(ID_FORMAT_BORDER, &CMainFrame::OnFormatFrameMenu),
+      MapBoth(ID_FORMAT_BORDER, &CMainFrame::OnFormatFrameMenu, &CMainFrame::OnUpdateAlwaysEnabled),
       MapCommand(ID_FILE_SAVE_OTHER, &CMainFrame::OnSaveAsOtherMenu),
-      MapUpdate(ID_FORMAT_TEXT_COLOR_MENU, &CMainFrame::OnUpdateAlwaysEnabled),
-      MapUpdate(ID_FORMAT_BACK_COLOR_MENU, &CMainFrame::OnUpdateAlwaysEnabled),
-      MapUpdate(ID_FORMAT_HATCH_MENU, &CMainFrame::OnUpdateAlwaysEnabled),
-      MapUpdate(ID_FORMAT_BORDER, &CMainFrame::OnUpdateAlwaysEnabled),
-      MapCommand(ID_INSERT_CHARMAP, &CMainFrame::OnInsertCharMap),
-      MapUpdate(ID_INSERT_CHARMAP, &CMainFrame::OnUpdateAlwaysEnabled),
-      MapCommand(ID_FORMAT_FONT_DEFAULT, &CMainFrame::OnFormatFontDefault),
-      MapUpdate(ID_FORMAT_FONT_DEFAULT, &CMainFrame::OnUpdateAlwaysEnabled),
+      MapBoth(ID_INSERT_CHARMAP, &CMainFrame::OnInsertCharMap, &CMainFrame::OnUpdateAlwaysEnabled),
+      MapBoth(ID_FORMAT_FONT_DEFAULT, &CMainFrame::OnFormatFontDefault, &CMainFrame::OnUpdateAlwaysEnabled),
   };
   return DispatchCmdMsg<CMainFrame>(this, kMap, nID, nCode, pCmdUI);
 }
@@ -402,18 +407,12 @@
 }
 
 void CMainFrame::OnExportWord() {
-  try {
-    if (m_pHost) m_pHost->ExportToWord();
-  } catch (...) {
-  }
+  RunConversion(m_pHost, &CFrameHost::ExportToWord);
   PostClose();
 }
 
 void CMainFrame::OnExportIchitaro() {
-  try {
-    if (m_pHost) m_pHost->ExportToIchitaro();
-  } catch (...) {
-  }
+  RunConversion(m_pHost, &CFrameHost::ExportToIchitaro);
   PostClose();
 }
 
